The signature tests spell out the openssl commands for making a key pair and extracting its public half twice, once for the publisher's key and once for the X25519 key. State each command once, so the two cannot drift apart, with the same checks and the same stop on failure.

The fixture already has make_key, but the algorithm "ed25519" is fixed inside it. The test that needs an X25519 key therefore cannot use it and repeats the whole genpkey command. The pkey command with -pubout has no helper at all, so it stands once in SetUp for publisher.key and again in the test for x.key. The two copies differ only in the file names, and the remark on what -pubout does sits beside only one of them.

I give make_key a second parameter for the algorithm, with "ed25519" as its default, so the calls for "publisher" and "stranger" stay as they are. The public half gets its own helper, export_public_key. I could let make_key write both halves, but then SetUp would also extract the stranger's public key, which it does not do today and which would cost one more openssl process for each test.

The point that needs care is failure. A failed ASSERT_EQ written directly in SetUp or in the test returns from that function, while the same assertion inside a helper returns only from the helper. I therefore wrap the moved calls in ASSERT_NO_FATAL_FAILURE. If the extraction fails, SetUp still returns before set_publisher_key_file, and the X25519 test still stops before its EXPECT_FALSE. Without the wrapper, that EXPECT_FALSE could pass merely because x.pem is missing. The two plain make_key calls in SetUp keep their present behaviour.

The commands and file names stay the same. Today the test runs genpkey with "x25519" into x.key and then pkey from x.key into x.pem; make_key("x", "x25519") followed by export_public_key("x") passes exactly those arguments. Likewise, export_public_key("publisher") reads publisher.key and writes publisher.pem, the file that SetUp installs. No new case is needed, because the existing expectations already exercise both helpers with both algorithms.

@@ -20,10 +20,7 @@
   void SetUp() override {
     make_key("publisher");
     make_key("stranger");
-    // With -pubout the tool writes just the public half, which is all that checking a signature
-    // needs.
-    ASSERT_EQ(run({"/usr/bin/openssl", "pkey", "-in", dir_.file("publisher.key"), "-pubout", "-out",
-                   dir_.file("publisher.pem")}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(export_public_key("publisher"));
     vexo::set_publisher_key_file(wide(dir_.file("publisher.pem")));
   }
   // The key setting is process-wide and would otherwise go on naming a file in this test's folder.
@@ -31,9 +28,16 @@
 
   static std::u16string wide(const std::string& path) { return vexo::utf8_to_u16(path).value(); }
 
-  void make_key(const std::string& name) {
+  void make_key(const std::string& name, const std::string& algorithm = "ed25519") {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(run({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", dir_.file(name + ".key")}).exit_code, 0);
+    ASSERT_EQ(run({"/usr/bin/openssl", "genpkey", "-algorithm", algorithm, "-out", dir_.file(name + ".key")}).exit_code, 0);
+  }
+  // Writes the public half of the key made as `name` to name + ".pem".
+  void export_public_key(const std::string& name) {
+    // With -pubout the tool writes just the public half, which is all that checking a signature
+    // needs.
+    ASSERT_EQ(run({"/usr/bin/openssl", "pkey", "-in", dir_.file(name + ".key"), "-pubout", "-out",
+                   dir_.file(name + ".pem")}).exit_code, 0);
   }
   // Writes `bytes` as `name` and its signature by `signer` as name + ".sig".
   std::string signed_file(const std::string& name, const std::string& bytes, const std::string& signer) {
@@ -107,8 +111,8 @@
 
   // An X25519 key is well formed and can be read, but it serves key agreement and cannot check
   // signatures.
-  ASSERT_EQ(run({"/usr/bin/openssl", "genpkey", "-algorithm", "x25519", "-out", dir_.file("x.key")}).exit_code, 0);
-  ASSERT_EQ(run({"/usr/bin/openssl", "pkey", "-in", dir_.file("x.key"), "-pubout", "-out", dir_.file("x.pem")}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(make_key("x", "x25519"));
+  ASSERT_NO_FATAL_FAILURE(export_public_key("x"));
   vexo::set_publisher_key_file(wide(dir_.file("x.pem")));
   EXPECT_FALSE(vexo::verify_file_signature(wide(good)));
 
